The MIDI reader tests still treat what the reader returns as a plain `const char*`, but it is now a `MidiReadResult`, so the tests do not compile against the reader's header. They should work with that result type and keep comparing the same texts. `ReadMidiEvent` should also be checked directly, both for a short run of events and for a refused byte, because playback depends on it too.

`Describe` takes a `const char*` and maps a null pointer to "(none)". The missing-file test hands the return value of `ReadMidiFile` straight to `EXPECT_STREQ`, which also wants a C string. `ReadMidiFile` and `CheckTrack` are both declared to return `MidiReadResult`, whose only conversion is an explicit one to `bool`; the text is reached through `Problem()`. Neither use can therefore compile.

The smallest cure is to let `Describe` take the `MidiReadResult` itself. It can then ask the result whether it read, and touch `Problem()` only on a refusal, so a null pointer still never reaches `std::string`. The alternative is to write `.Problem()` at every call and keep the pointer parameter. That spreads the detail around and leaves the conversion to `bool` untested, although callers of the reader probably rely on it. With the new `Describe`, a result that claims to have read gives "(none)", and a refusal gives its text. The missing-file test can use the same helper and still expect "File cannot be loaded for reading.".

With the helper in place, `ReadMidiEvent` is easy to call directly. It is declared as the one reading of an event shared by the check, the player and the kit, so a fault in the values it fills in could be heard even when a track passes the check. I want one sequence in which the position and the running status carry over between calls, because separate calls on fresh state would miss that. The bytes 90 3C 64 should give `MidiShortMessage(0x90, 0x3C, 0x64)`. The tempo event FF 51 03 07 A1 20 should give 500000, since 0x07A120 is that number. The bytes 3C 00 that follow have no status of their own, so they should come back packed with 0x90, which shows that the meta event did not disturb the running status.

The end of track is the edge case worth pinning. The header says it is complete at its type byte, so after FF 2F 00 the position should stand one byte before the end of the data. A reader that consumed the length byte as well would leave a distance of 0 and fail the check.

For a refusal, `ReadMidiEvent` returns a format with its `%i` places unfilled, because it knows neither the track index nor the offset within the track. `CheckTrack` on 00 F1 with index 7 already has to give "Track 7 Offset 2: Incorrect first byte.". The event alone, without the delta-time in front, should therefore give "Track %i Offset %i: Incorrect first byte." and advance the position by 1. I leave out the second data byte of one-byte messages such as a program change, because the header does not state what it is packed as.

@@ -26,10 +26,10 @@
 // its delta-time should start.
 const std::string NO_END = "Track data ends without an end-of-track event.";
 
-std::string Describe(const char* text) {
-    // The reader returns a null pointer on success, which must not be turned into a std::string
-    // directly.
-    return text ? text : "(none)";
+std::string Describe(MidiReadResult result) {
+    // The problem is a null pointer on success, which must not be turned into a std::string, so
+    // the result itself is asked first.
+    return result ? "(none)" : result.Problem();
 }
 
 // Writes the bytes to a file and reads it; the result's text or "(none)".
@@ -146,8 +146,8 @@
     MidiSong song;
     // No file was written, and the text differs from that of an empty file, which opens but has no
     // header.
-    EXPECT_STREQ(ReadMidiFile(dir.File("absent.mid").c_str(), &song),
-                 "File cannot be loaded for reading.");
+    EXPECT_EQ(Describe(ReadMidiFile(dir.File("absent.mid").c_str(), &song)),
+              "File cannot be loaded for reading.");
 }
 
 TEST(ReadMidiFile, FillsTheSongFromTheFile) {
@@ -373,6 +373,41 @@
     EXPECT_EQ(Check({0x00, 0xF1}, 7), "Track 7 Offset 2: Incorrect first byte.");
 }
 
+TEST(ReadMidiEvent, CarriesPositionAndRunningStatusFromEventToEvent) {
+    // A note on, a tempo event, a note off without a status byte and the end, with no delta-times
+    // between them.
+    const Bytes bytes = {0x90, 0x3C, 0x64, 0xFF, 0x51, 0x03, 0x07,
+                         0xA1, 0x20, 0x3C, 0x00, 0xFF, 0x2F, 0x00};
+    const uint8_t* position = bytes.data();
+    const uint8_t* end = bytes.data() + bytes.size();
+    uint8_t status = MIDI_NO_STATUS;
+    MidiEvent noteOn, tempo, noteOff, last;
+    ASSERT_EQ(Describe(ReadMidiEvent(position, end, status, &noteOn)), "(none)");
+    EXPECT_EQ(noteOn.kind, MidiEvent::CHANNEL);
+    EXPECT_EQ(noteOn.message, MidiShortMessage(0x90, 0x3C, 0x64));
+    ASSERT_EQ(Describe(ReadMidiEvent(position, end, status, &tempo)), "(none)");
+    EXPECT_EQ(tempo.kind, MidiEvent::META);
+    EXPECT_EQ(tempo.tempo, 500000);
+    // The status comes from the note on, across the meta event.
+    ASSERT_EQ(Describe(ReadMidiEvent(position, end, status, &noteOff)), "(none)");
+    EXPECT_EQ(noteOff.message, MidiShortMessage(0x90, 0x3C, 0x00));
+    ASSERT_EQ(Describe(ReadMidiEvent(position, end, status, &last)), "(none)");
+    EXPECT_TRUE(last.IsEndOfTrack());
+    // The end of track is complete at its type byte, so its length byte is left unread.
+    EXPECT_EQ(end - position, 1);
+}
+
+TEST(ReadMidiEvent, RefusesWithAFormatForTrackAndOffset) {
+    const Bytes bytes = {0xF1, 0x00};
+    const uint8_t* position = bytes.data();
+    uint8_t status = MIDI_NO_STATUS;
+    MidiEvent event;
+    // The numbers are still to be filled in by the caller, who knows the track.
+    EXPECT_EQ(Describe(ReadMidiEvent(position, bytes.data() + bytes.size(), status, &event)),
+              "Track %i Offset %i: Incorrect first byte.");
+    EXPECT_EQ(position - bytes.data(), 1);
+}
+
 TEST(ReadVarLen, ReadsQuantitiesAndRefusesOverlongOnes) {
     // Each byte adds seven bits, and a set top bit means another byte follows: 0x81 0x00 is 1 *
     // 128 + 0 = 128. Five bytes are accepted if the value stays small enough: 0x3FFFFFFF passes,
